inlatino and daesatto are meant to turn any byte that starts no valid UTF-8 sequence into "?", but some malformed input still passes as real text. The overlong sequence E0 83 A9, for example, reads as a genuine "é". Surrogates and values above 0x10FFFF are also read as whole characters, so each gives a single "?" instead of one per byte, as other invalid bytes do. Malformed UTF-8 should be recognised in all three cases, with one "?" for each byte, so that damaged calendar text looks damaged. Well-formed text must read as it does today.

The decoder behind inlatino and daesatto is carattere, which returns the character at `i`, or -1 for a byte that starts none. It judges a sequence by its lead byte and by the presence of continuation bytes, then returns whatever number the bits make up. The number itself is never checked, so a sequence can have the right shape and still not be UTF-8.

The clearest failure is an overlong form. E0 83 A9 has a lead byte that announces two continuation bytes, and both are there. The bits give 0, then 3, then (3 << 6) | 0x29, which is 0xE9. That value fits in Latin-1, so the result is an "é", although UTF-8 writes that character only as C3 A9. Likewise E0 81 81 yields 0x41, a plain "A". The opening comment promises "?" for any byte that starts no valid sequence, so the present result contradicts it. The lead bytes C0 and C1 are already refused, and they can only begin overlong two-byte forms, so the same rule is simply missing for the longer forms.

The other two cases are less visible, because their values lie above 0xFF and become "?" anyway. ED A0 80 gives 0xD800, a UTF-16 surrogate, and F4 90 80 80 gives 0x110000, which is past the end of Unicode. Today each of them counts as one character and leaves one "?". Since neither is a UTF-8 character, their bytes should be treated like any others that belong to none, with one "?" each. I want one definition of valid for the whole decoder, so I handle these together with the overlong forms.

I put the check on the decoded value, in a small helper, benformato, which takes the value and the number of continuation bytes. It compares the value with the lowest code point for that length: 0x80, 0x800 or 0x10000. It then refuses 0xD800 to 0xDFFF and anything above 0x10FFFF. The alternative is to restrict the range of the second byte for the lead bytes E0, ED, F0 and F4. That rejects a bad sequence sooner, but it needs four special ranges whose purpose is hard to see, whereas the limits on the value state the rule directly. The array has an unused entry for zero continuation bytes, because ASCII returns before this point.

When the helper refuses a value, carattere sets `i` back to `inizio`, just after the lead byte, and returns -1. The continuation bytes are then read again, and since none of them can start a character, each yields -1 as well. E0 83 A9 therefore becomes "???" instead of "é", ED A0 80 becomes "???" instead of "?", and F4 90 80 80 becomes "????" instead of "?". Returning -1 without moving `i` back would give one "?" for the whole sequence, which would not match the rule of one "?" per invalid byte.

Well-formed input keeps its result, because every code point that is not a surrogate, encoded in its shortest form, passes all the limits. C3 A9 still gives 0xE9, and a valid four-byte character such as F0 9F 98 80 is still one character above 0xFF, hence one "?". What esatto writes is UTF-8 of Latin-1 characters plus percent escapes, so its values still read back exactly through daesatto.

A caller can notice two things: a wrong letter becomes question marks, and some malformed text grows by two or three characters. The program passes inlatino's result on to righeditesto in places, so such a text could wrap differently. That seems acceptable for input that was never valid. The opening comment and the comment on lead bytes also need to state the stricter rule, since E0, ED, F0 and F4 can begin sequences that hold no character.

Tests should pin the three malformed examples for both inlatino and daesatto, and the values on either side of each limit. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are all valid and should each give a single "?", while E0 9F BF and F0 8F BF BF should give one per byte. A malformed sequence followed by an ordinary letter is also worth a case, to show that the letter survives.

@@ -1,9 +1,11 @@
 /*
  * Converts between Latin-1 strings and UTF-8 text, and prepares Latin-1 text for display and
  * storage. Each Latin-1 byte maps to one code point, so inutf8 cannot fail. inlatino and daesatto
- * turn any code point above 0xFF, and any byte that starts no valid sequence, into '?'. esatto and
- * daesatto are a pair of percent escapes for values that libical would alter, and righeditesto
- * wraps text into rows of a given width.
+ * turn any code point above 0xFF, and any byte that starts no valid sequence, into '?'. A valid
+ * sequence is the shortest form of a code point up to 0x10FFFF that is not a surrogate; an overlong
+ * form, a surrogate or a higher value gives one '?' for each of its bytes. esatto and daesatto are
+ * a pair of percent escapes for values that libical would alter, and righeditesto wraps text into
+ * rows of a given width.
  */
 #include "exchange/text.h"
 
@@ -34,12 +36,28 @@
     return -1;
 }
 
-// The character at `i` of a UTF-8 text, moving `i` past it; -1 for a byte that starts none.
+// True when `v`, read from a lead byte and `resto` continuation bytes, is a character that UTF-8
+// writes with that many bytes.
+bool benformato(long v, int resto) {
+    // The lowest code point for each number of continuation bytes. A lower one has a shorter form:
+    // E0 83 A9 holds 0xE9, which UTF-8 writes as C3 A9.
+    static const long minimo[] = {0, 0x80, 0x800, 0x10000};
+    if (v < minimo[resto]) return false;
+    // The surrogates are halves of a UTF-16 pair, not characters: ED A0 80 holds 0xD800.
+    if (v >= 0xD800 && v <= 0xDFFF) return false;
+    // Unicode ends here, but three continuation bytes can hold more: F4 90 80 80 holds 0x110000.
+    return v <= 0x10FFFF;
+}
+
+// The character at `i` of a UTF-8 text, moving `i` past it; -1 for a byte that starts none, and
+// then `i` moves past that byte alone.
 long carattere(const std::string& s, std::size_t& i) {
     const unsigned char c = static_cast<unsigned char>(s[i++]);
     if (c < 0x80) return c;
     // Lead bytes 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4
     // take three. Continuation bytes, 0xC0, 0xC1 and anything from 0xF5 up start no character.
+    // 0xE0, 0xED, 0xF0 and 0xF4 start one only with some continuation bytes: benformato tells, once
+    // the whole sequence is read.
     int resto = c >= 0xF0 && c < 0xF5 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : -1;
     if (resto < 0 || c >= 0xF5) return -1;
     // The lead byte keeps 5, 4 or 3 bits. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
@@ -53,6 +71,12 @@
             return -1;
         }
         v = (v << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    }
+    if (!benformato(v, resto)) {
+        // The sequence is complete but holds no character. Only its lead byte is consumed, as for a
+        // broken one, and each continuation byte is then refused in its turn.
+        i = inizio;
+        return -1;
     }
     return v;
 }
